After an unanswered consent dialog, a second ad asking while the form is still loading for the first starts another load. That can reopen the form after the player answers. Also, a load ending while a form is on screen must not cancel the ads waiting for that form's answer.

AskBeforeAd queues an ad without also showing or loading a form only when isShowingConsentForm() is true. That leaves a gap between asking for a required form again and having it on screen. The first ad's callback is already in waitingAds_, but nothing tells a second ad that a load is under way, so it falls past this test and starts its own load. The ads manager asks for both rewarded videos and interstitials, so two ads can meet here whenever the consent service does not answer a load at once.

The second result then does harm in OnFormLoaded. Suppose an interstitial asks, a rewarded video asks before the form arrives, and the first load puts the form on screen. If the second load fails, OnFormLoaded calls Finish(false), which releases the waiting ads, so both callbacks get go == false while the player is still reading the form. If the second load succeeds only after the form was answered, the form probably opens again. With the new test, the rewarded video joins the list, its request starts no load, and both ads get the same answer.

A separate loading flag would need a new member, and waitingAds_ already carries the information. A callback is queued only for a form on screen, a kept form about to be shown, or a load just being started. A non-empty list with no form on screen therefore means that a load is pending. This relies on the service always answering a load, because otherwise later ads would keep waiting too. That is what its callback interface implies.

Loads can also start outside AskBeforeAd, since LoadConsentForm is public, so OnFormLoaded needs its own guard. While a form is on screen, it now ignores a late result, whether a form or an error, and leaves the outcome to the dismissal. The warning for a failed load gives way to an info line in that case. A test should hold back the load answer, ask for two ads and expect one load and two equal answers. Another should fail a load while the form is showing and expect no callback before the dismissal.

@@ -1,7 +1,8 @@
 /*
  * Runs the consent step and holds back ads that must wait for its form. C_Consent waits for the
  * ads to start and requests an update; OnUpdated then either finishes or loads the form, and
- * OnFormLoaded shows it, keeps it for the first ad, or finishes. Outcomes meet in Finish, which
+ * OnFormLoaded shows it, keeps it for the first ad, or finishes; a result that comes while a form
+ * is already on screen is ignored. Outcomes meet in Finish, which
  * sets the flags, tells the ads manager and releases the waiting ads. AskBeforeAd is the ads' way
  * in and can itself cause a kept form to show or a new one to load.
  */
@@ -115,6 +116,12 @@
 }
 
 void ConsentManager::OnFormLoaded(std::shared_ptr<ConsentForm> form, const std::optional<ConsentError>& error) {
+  // The form on screen decides for the waiting ads when it is dismissed; another load that ends
+  // meanwhile, well or badly, must not decide before it.
+  if (isShowingConsentForm()) {
+    Log::Info("consent: a form load ended while a form is on screen, its result is ignored");
+    return;
+  }
   if (error || !form) {
     Log::Warning("consent: the consent form could not be loaded: {}", error ? error->message : "no form");
     Finish(false);
@@ -184,12 +191,13 @@
   return service().isConsentFormAvailable();
 }
 
-// Returns true in three cases: the form is on screen, a loaded form is waiting for this ad, or a
-// form that is still required can be loaded again. In each, the callback is queued before anything
-// is shown or loaded, so even an immediate answer finds it.
+// Returns true in four cases: the form is on screen, it is being loaded for an earlier ad, a loaded
+// form is waiting for this ad, or a form that is still required can be loaded again. In each, the
+// callback is queued before anything is shown or loaded, so even an immediate answer finds it.
 bool ConsentManager::AskBeforeAd(std::function<void(bool go)> then) {
   if (!HasAdsService()) return false;
-  if (isShowingConsentForm()) {
+  // Ads that wait with no form on screen wait for a load: this one shares its answer.
+  if (isShowingConsentForm() || !waitingAds_.empty()) {
     waitingAds_.push_back(std::move(then));
     return true;
   }
